The pool tests exercise an interrupt only when a task raises it, and they accept any `ox::Error` as the outcome, so a wrong error kind would pass. Nothing checks a call made while the interrupt is already flagged, a host's interrupt that arrives through the poll, or a started task that fails by itself after the interrupt. Cover those three cases, and require the interrupt's own error kind wherever a test expects the call to end interrupted. The flag and the poll are process-wide, so these tests must leave neither set for later tests, even when they fail.

The existing interrupt test has the first running task interrupt the process, and then checks the call with `EXPECT_THROW(denoise::run_in_order(10, 2, task), ox::Error)`. After that it clears the flag and compares the counters. This shows that the call ends with some error of the core, but not that the error is the one a host turns into its KeyboardInterrupt.

`ox::Error` is the single error type of the core, and its meaning lies in `kind()`. Suppose `run_in_order` ended an interrupted call with `ox::Error::value("stopped")`. The present `EXPECT_THROW` passes, because the type matches. With a check that `kind()` is `ox::ErrorKind::KeyboardInterrupt`, the same behaviour fails the test. That distinction matters, because a host that receives a ValueError treats the stop as a bad input and not as the user's interrupt.

I put this check into a small helper, `ends_interrupted`, which makes the call and reports whether it left with that kind. A normal return gives false, and so does an `ox::Error` of another kind. An exception that is not an `ox::Error` passes through, and GoogleTest reports it as a failure with its text. A try block in each test would do the same work, but three tests need the check, and repeated catch clauses would hide what each of them sets up.

The second weakness is cleanup. The flag belongs to the whole process, and today the test clears it with a plain call placed after the `EXPECT_THROW`. That is enough while the call ends in an `ox::Error` or returns, since `EXPECT_THROW` does not leave the test body. It is not enough once tests also install a poll or call `run_in_order` outside such a macro, because an unexpected exception then skips whatever stands below it.

So I use a fixture, `RunInOrderInterrupt`, whose `TearDown` resets the poll to null and clears the flag. GoogleTest runs `TearDown` after a failed assertion and also after an exception that it catches from the body. The poll goes first, so that the flag is cleared with no poll left to raise it again. A scope guard inside every test would also work, but it has to be remembered each time, whereas the fixture applies by the choice of `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing interrupt test moves from `RunInOrder` to the new suite. Its test name stays the same, but a filter that spells out the old full name has to be adapted.

The first new case flags the interrupt before the call. With three tasks and two workers, no task may start, so `started` must be 0 and the call must end interrupted. Then the test clears the flag and makes the same call again, which must return 0, 1, 2. The second half is worth having because a module inside a host lives on after an interrupt: once the host has raised it, later cleaning calls must work normally.

The second new case concerns which error wins. Task 0 flags the interrupt and then throws `std::runtime_error("first")`. The pool reports the first failing task in task order, and task 0 has started, so its own error should reach the caller and not the interrupt's. The outcome does not depend on timing: a worker takes task 0 before anything can be flagged, and the calling thread gives up only on a task that nobody has taken. The test must compare the text, because `ox::Error` itself derives from `std::runtime_error`, and a check on the type alone would accept the interrupt's error as well.

The third new case is the poll. The calling thread of `run_in_order` polls while it waits, which is how a host's interrupt gets to tasks already running. The poll in the test answers yes only when `started` is above 0, so the interrupt cannot arrive before there is a task to reach. Each task holds until it sees the flag, counts itself in `reached`, and then calls `ox::throw_if_interrupted()`, much as a wait on a killed child ends.

With ten tasks and two workers, at most two tasks can have started, and every started task must be in `reached`. I do not require exactly two, since the second worker may still be on its way when the flag goes up. The poll also records its thread in `poller`, and the test compares that with its own thread. The interface promises that the poll runs on the waiting thread, and a host may only be able to answer there.

The poll is a plain function pointer, so its lambda cannot capture anything. That is why `started` and `poller` are static in that test, and why both are set afresh at the top: with repeated runs in one process they would otherwise keep old values. `started` is atomic because workers and the calling thread both use it. `poller` needs no such protection as long as the promise holds, since it is then written and read on one thread.

Waiting for the flag needs a limit. If the pool stopped polling, a task that waits without end would hang the whole test program and say nothing about the cause. Each task therefore sleeps a millisecond at most 5000 times and then goes on without counting itself. In that situation the ten tasks all return 0, the call returns normally, and `ends_interrupted` is false, so the test fails with a clear line. When the poll works, the wait is short, and the limit of several seconds leaves ample room for a slow machine.

I leave out one case on purpose: an interrupt that arrives when all tasks have already started and go on to finish. The pool probably returns the results then, but its description says that an interrupt ends the call, so a test would settle a question that belongs to the pool itself. The new code also names the headers it uses directly, including `<functional>` for `std::function` and `common/error.hpp` for the error kind, so that it does not rely on what `denoise/pool.hpp` happens to include.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/interrupt.hpp"
 
 namespace {
@@ -22,6 +27,27 @@
  private:
   std::promise<void> promise_;
   std::shared_future<void> given_ = promise_.get_future().share();
+};
+
+// Whether the call ends with the interrupt's own error, not just any ox::Error.
+bool ends_interrupted(std::size_t count, std::size_t workers,
+                      const std::function<int(std::size_t)>& task) {
+  try {
+    denoise::run_in_order(count, workers, task);
+  } catch (const ox::Error& e) {
+    return e.kind() == ox::ErrorKind::KeyboardInterrupt;
+  }
+  return false;
+}
+
+// The interrupt flag and the poll belong to the whole process: neither may
+// stay set for a later test, however a test here ends.
+class RunInOrderInterrupt : public testing::Test {
+ protected:
+  void TearDown() override {
+    ox::set_interrupt_poll(nullptr);
+    ox::clear_interrupt();
+  }
 };
 
 TEST(WorkerCount, HalfTheProcessorsAtMostFour) {
@@ -55,6 +81,19 @@
   EXPECT_TRUE(denoise::run_in_order(0, 1, task).empty());
 }
 
+TEST_F(RunInOrderInterrupt, NoTaskStartsUntilTheFlagIsCleared) {
+  std::atomic<int> started{0};
+  std::function<int(std::size_t)> task = [&](std::size_t i) {
+    ++started;
+    return static_cast<int>(i);
+  };
+  ox::interrupt();
+  EXPECT_TRUE(ends_interrupted(3, 2, task));
+  EXPECT_EQ(started.load(), 0);
+  ox::clear_interrupt();
+  EXPECT_EQ(denoise::run_in_order(3, 2, task), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(RunInOrder, EarliestFailureInTaskOrderIsReported) {
   // Task 2 fails first; task 1 fails only once the worker that ran task 2
   // has gone on to task 3. The call reports task 1.
@@ -73,6 +112,22 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "one");
+  }
+}
+
+TEST_F(RunInOrderInterrupt, FailureOfAStartedTaskIsReportedFirst) {
+  // Task 0 flags the interrupt and then fails by itself. ox::Error is a
+  // runtime_error too, so the text tells the two apart.
+  std::function<int(std::size_t)> task = [](std::size_t i) -> int {
+    if (i != 0) return 0;
+    ox::interrupt();
+    throw std::runtime_error("first");
+  };
+  try {
+    denoise::run_in_order(10, 2, task);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
   }
 }
 
@@ -106,7 +161,33 @@
   EXPECT_EQ(finished_late.load(), started_late.load());
 }
 
-TEST(RunInOrder, InterruptLetsNoFurtherTaskStart) {
+TEST_F(RunInOrderInterrupt, PollReachesTheRunningTasks) {
+  // The poll says yes once a task runs. Each task holds until it sees the
+  // flag, but not forever: a pool that does not poll fails here, not hangs.
+  static std::atomic<int> started;
+  static std::thread::id poller;
+  started = 0;
+  poller = std::thread::id();
+  ox::set_interrupt_poll([] {
+    poller = std::this_thread::get_id();
+    return started > 0;
+  });
+  std::atomic<int> reached{0};
+  std::function<int(std::size_t)> task = [&](std::size_t) {
+    ++started;
+    for (int tries = 0; tries < 5000 && !ox::interrupted(); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ox::interrupted()) ++reached;
+    ox::throw_if_interrupted();
+    return 0;
+  };
+  EXPECT_TRUE(ends_interrupted(10, 2, task));
+  EXPECT_LE(started.load(), 2);
+  EXPECT_EQ(reached.load(), started.load());
+  EXPECT_EQ(poller, std::this_thread::get_id());
+}
+
+TEST_F(RunInOrderInterrupt, InterruptLetsNoFurtherTaskStart) {
   // The process is interrupted by the first task to run, as a signal handler
   // would; the other worker may have taken a task by then.
   std::atomic<int> started{0};
@@ -117,8 +198,7 @@
     ++finished;
     return 0;
   };
-  EXPECT_THROW(denoise::run_in_order(10, 2, task), ox::Error);
-  ox::clear_interrupt();
+  EXPECT_TRUE(ends_interrupted(10, 2, task));
   EXPECT_LE(started.load(), 2);
   EXPECT_EQ(finished.load(), started.load());
 }
